The database connection offers savepoints, so that a failed step can vanish without ending the caller's transaction, but the connection tests here never use them. They cover nested transactions and a full rollback, and after an error they recover only by rolling everything back.

Please cover savepoints on each backend. Undoing to one should drop just the work done since it, and releasing one should keep that work subject to the enclosing transaction. A caller should be able to commit after a failed statement. For a SQLite file, a second connection should see only what survived.

The connection declares Savepoint, ReleaseSavepoint and RollbackToSavepoint for work that must vanish on failure without ending the caller's transaction. The present lines exercise only the coarser tool. The error test runs an insert into nie_ma_tabeli inside a transaction, calls RollbackTrans and checks that tacho counts 0. That shows the connection is usable again, but nothing the caller did before the error could have survived.

The distinction matters most on PostgreSQL. There, a failed statement puts the whole transaction into an aborted state, and further statements are rejected until the transaction is rolled back or returned to an earlier savepoint. SQLite normally lets the transaction go on after such an error. A mistake in savepoint handling could therefore stay hidden on SQLite and appear only on the shared server, so I want the error case in a DbTest body, which the fixture runs on either backend.

In the error test I continue after the existing check. The caller opens a transaction, inserts Opole, takes a savepoint, runs the same failing insert, returns to the savepoint, inserts Kalisz and commits. The present lines recover with RollbackTrans, so an Opole row inserted before the failure would be lost and miasto would count 0. With the savepoint the expected count is 2. I also check InTransaction right after the undo, because the promise is precisely that the caller's transaction is still open.

The general semantics deserve a test of their own, SavepointsUndoOnlyTheirOwnWork, placed next to the transaction checks. It inserts A, takes the savepoint outer, inserts B, takes inner and inserts C. Returning to inner must leave 2 rows, and returning to outer must leave 1. An implementation that undid the whole transaction would give 0 at the first count, and one that undid nothing would give 3. Two levels are needed, because with a single savepoint a mix-up of names would go unnoticed.

Release needs checking in both directions. After the two undos I insert D under a fresh savepoint, release it and commit, and then A and D must both be present. In a second transaction I insert E, release its savepoint and call RollbackTrans. The total must still be 2, because a release only merges the work into the enclosing transaction and commits nothing. That final total also rules out B and C having slipped through the earlier commit, since A and D already account for both rows.

I avoid a few things on purpose. I do not release a savepoint after returning to it, since the declarations do not say whether the undo also discards it, and a test should not fix a detail that callers are not promised. For the same reason I do not take a savepoint outside a transaction, nor do I compare the returned names with any particular text. The tests simply pass each name back, as a caller would.

Counts read through the connection that did the work cannot show what reached the file. The SQLite file test already has two connections, ours and other, and it ends by reading Opole through other. I extend it there: ours inserts Kalisz, takes a savepoint, inserts Radom, undoes to the savepoint and commits. The second connection must then count 2 rows, Opole and Kalisz. If the undo had no effect it would count 3, and if the undo took the whole transaction with it the count would be 1.

I considered testing only through the fault injection that the connection offers, but a real backend error is the better probe here. An injected fault stops before the statement reaches the backend, so PostgreSQL would never enter the aborted state that the savepoint has to repair. No new helpers are needed, because the fixture's exec and count and the existing GetIntDB cover the rest. The opening comment lists what the tests cover, so savepoints belong in that list as well.

@@ -1,4 +1,5 @@
-// The connection on each backend: schema creation, values, transactions, errors, demo data.
+// The connection on each backend: schema creation, values, transactions, savepoints, errors,
+// demo data.
 
 #include "DbFixture.h"
 
@@ -101,6 +102,16 @@
     EXPECT_EQ(
         GetStringDB(QStringLiteral("select miasto from miasto"), QStringLiteral("miasto"), &other),
         QStringLiteral("Opole"));
+    // Work undone to a savepoint is no part of the commit: the other connection sees Kalisz only.
+    ours.BeginTrans();
+    ExecQuery(QStringLiteral("insert into miasto (miasto) values ('Kalisz')"), &ours);
+    const QString point = ours.Savepoint();
+    ExecQuery(QStringLiteral("insert into miasto (miasto) values ('Radom')"), &ours);
+    ours.RollbackToSavepoint(point);
+    ours.CommitTrans();
+    EXPECT_EQ(GetIntDB(QStringLiteral("select count(*) as n from miasto"), QStringLiteral("n"),
+                       &other),
+              2);
 }
 
 // The statements the connection keeps prepared: a select read only in part holds no read
@@ -238,6 +249,32 @@
     EXPECT_NO_THROW(db().RollbackTrans()); // an error handler may roll back unconditionally
 }
 
+TEST_P(DbTest, SavepointsUndoOnlyTheirOwnWork) {
+    const QString all = QStringLiteral("select count(*) as n from miasto");
+    db().BeginTrans();
+    exec(QStringLiteral("insert into miasto (miasto) values ('A')"));
+    const QString outer = db().Savepoint();
+    exec(QStringLiteral("insert into miasto (miasto) values ('B')"));
+    const QString inner = db().Savepoint();
+    exec(QStringLiteral("insert into miasto (miasto) values ('C')"));
+    db().RollbackToSavepoint(inner); // C goes, B stays
+    EXPECT_EQ(count(all), 2);
+    db().RollbackToSavepoint(outer); // B goes too, A stays
+    EXPECT_EQ(count(all), 1);
+    const QString kept = db().Savepoint();
+    exec(QStringLiteral("insert into miasto (miasto) values ('D')"));
+    db().ReleaseSavepoint(kept);
+    db().CommitTrans();
+    EXPECT_EQ(count(all + QStringLiteral(" where miasto in ('A', 'D')")), 2);
+    // Releasing commits nothing: the enclosing transaction still takes E back.
+    db().BeginTrans();
+    const QString released = db().Savepoint();
+    exec(QStringLiteral("insert into miasto (miasto) values ('E')"));
+    db().ReleaseSavepoint(released);
+    db().RollbackTrans();
+    EXPECT_EQ(count(all), 2);
+}
+
 TEST_P(DbTest, ErrorsCarryBackendMessageAndStatement) {
     const QString bad =
         QStringLiteral("select nie_ma_kolumny from tacho where id_t = :id_t limit 1");
@@ -260,6 +297,16 @@
     EXPECT_THROW(exec(QStringLiteral("insert into nie_ma_tabeli values (1)")), DbError);
     db().RollbackTrans();
     EXPECT_EQ(count(QStringLiteral("select count(*) as n from tacho")), 0);
+    // With a savepoint before the failing statement the caller's transaction itself goes on.
+    db().BeginTrans();
+    exec(QStringLiteral("insert into miasto (miasto) values ('Opole')"));
+    const QString point = db().Savepoint();
+    EXPECT_THROW(exec(QStringLiteral("insert into nie_ma_tabeli values (1)")), DbError);
+    db().RollbackToSavepoint(point);
+    EXPECT_TRUE(db().InTransaction());
+    exec(QStringLiteral("insert into miasto (miasto) values ('Kalisz')"));
+    db().CommitTrans();
+    EXPECT_EQ(count(QStringLiteral("select count(*) as n from miasto")), 2);
 }
 
 TEST_P(DbTest, DemoDataFillOnlyAnEmptyDatabase) {
